While a trace is on, recording one GL call builds a separate string for each argument and each array element. It then copies those strings into a line, and the line into the trace. Array arguments such as vertices cost the most, and they are common. Recording should put the text of a call directly into the trace, without those intermediate strings. Every line and every enumeration name must stay character for character the same, because traces are compared as text. If memory runs out in the middle of a call, the trace may be left with a partial line.

The formatting code works by returning strings. `printed` fills a stack buffer and returns it as a `std::string`, `floatText` and `doubleText` pass that on, `arrayText` joins such strings into another one, and `argumentText` returns the result to `formatGlCall`. That function joins everything again into `line`, and `traceGlCall` finally appends the line to `*traceSink`. The same characters are therefore copied several times before they reach the string where they belong.

Two of these copies are easy to miss. `arrayText` ends with `return text + "}"` and `formatGlCall` ends with `return line + ')'`. In both cases the left operand is a named local variable, so `operator+` makes a new string from the whole text just to add one character. Neither return can reuse the storage that has already been built up.

A vertex shows the cost well. For `glVertex3dv` with three components of -0.225, `doubleText` gives -0.22500000000000001 each time, which is 20 characters. That is longer than some standard libraries hold inside the string object, so each component may need its own allocation. The joined array is 66 characters and gets copied once more for its closing brace. The finished line is 79 characters, and it is copied for its closing parenthesis and then again into the sink.

An untraced call is not the problem. `traceGlCall` returns before it formats anything when `traceSink` is null, and the `TRACE_CALL` macro also tests `glCallTraceOn()` first. The cost arises only while a trace is on, but replays and the tests' recorder format long sequences of calls in exactly that state, so it is worth removing there.

The cause is the shape of the helpers: each one returns a string because its caller wants to concatenate. I turn that around, so that each helper takes the destination as `std::string& out` and appends to it. `traceGlCall` can then pass `*traceSink` itself, and `formatGlCall` passes a fresh local string and returns it by name. Both go through one `appendCall`, so the recorded line and the formatted line cannot drift apart.

A smaller remedy would be to keep the returning helpers and replace the two `operator+` returns with `+=`. That removes two copies but leaves a string for each element and a temporary line for each call. Another idea is to reserve space in `line` beforehand, but the length is unknown until the values are printed, and the line would still be copied into the sink. Passing the destination down removes both kinds of work, and the code does not become harder to follow.

At the bottom I want a single `appendPrinted` that owns the stack buffer. Today there are three such buffers: 40 bytes in `printed`, 16 in the bit mask case and 16 in the default of `glEnumName`. Forty bytes are enough for all of these uses: a double needs at most 24 characters, a 64-bit integer at most 20 with its sign, and a 32-bit value in hexadecimal 10 with its prefix. I make the helper a template on the value type, so that `%lld`, `%X` and `%.17g` each receive an argument of the type they expect.

The formats have to give the same text as before. Floats keep `%.9g` and doubles keep `%.17g`, and a float still passes through `snprintf` as a double, as it does now. Integers move from `std::to_string` to `%lld`, which prints the same decimal digits for a `long long`. Bit masks and unknown enumerations share an `appendHex` that uses `0x%X`. The mask is narrowed to `unsigned` there, and this loses nothing because `traceBits` accepts only an `unsigned`. The mask `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` therefore still prints as 0x4100.

The loop that writes ", " between items exists twice today, once in `arrayText` with an index and once in `formatGlCall` with a `first` flag. When both append to a destination they become the same loop, so I write it once as `appendList`. `appendArray` puts braces around it and `appendCall` puts parentheses around it. A count of 0 or less still enters no iteration, so the entry point that passes 0 for a null vertex pointer still gets `{}` and the pointer is never read. A call without arguments still gives `glPolygonMode()`-style empty parentheses.

Enumeration names need one more step, because `glEnumName` is public and returns a `std::string`. Its switch already holds string literals, so I let the switch return `const char*` under the internal name `knownEnumName`, with null for a value that is not listed. `appendEnum` then appends either the literal or the hexadecimal text, and `glEnumName` becomes a thin wrapper around it. For `GL_FRONT_AND_BACK` the literal goes directly into the trace, while an unlisted value such as 0x1234 still prints as 0x1234 from both functions.

I leave the switch where it stands and declare `knownEnumName` ahead of `appendEnum`. Moving the whole list of names above the formatting code would avoid the declaration, but it would relocate every case for no benefit to the reader. The list itself does not change, so no value gains or loses a name.

There is one difference that a caller could observe. At present the complete line exists before the sink is touched, so an allocation failure during formatting leaves the sink as it was. When the pieces go straight into the sink, such a failure can leave the start of a line behind. I accept this, because a trace that has run out of memory is not usable as a record anyway, and the present code can already fail between the line and its newline. A rollback to the previous length would be possible, but it adds machinery to a path that is meant to be simple.

In `appendArgument` I keep the compact switch by returning the void calls directly, which is valid C++ and keeps most cases to a line or two. The handle case appends "quadric" and returns, and a kind outside the enumeration still reaches the end, where a question mark is appended. The comment about narrowing back to float still holds, because `traceFloat` still widens a float into `real`.

A test should pin down that the text is unchanged and that the two routes agree. It can start a trace on a string that already has content, record a call with an enumeration, a float array and an unlisted enumeration value, and expect the old content, then the result of `formatGlCall`, then a newline. Two consecutive calls would show that no separator leaks from one line into the next. An empty array and an empty argument list cover the ends of `appendList`. The existing comparisons of whole traces probably cover much of the rest, since any altered character would show up there.

@@ -2,7 +2,8 @@
  * Builds the text lines of a GL call trace. The trace* makers tag each argument with its kind,
  * formatGlCall turns a name and its arguments into "name(a, b)", and traceGlCall appends that line
  * to the string given to startGlCallTrace. The only state is traceSink: while it is null,
- * traceGlCall returns at once.
+ * traceGlCall returns at once. The append* helpers write each piece straight onto the end of the
+ * string they are given, so a traced call builds no strings of its own on the way to the sink.
  */
 #include "platform/gl_call_trace.h"
 
@@ -17,54 +18,83 @@
 std::string* traceSink = nullptr;
 
 // Forty bytes hold the longest %.17g text of a double, such as -2.2250738585072014e-308 at 24
-// characters.
-std::string printed(const char* format, double value) {
+// characters; a 64-bit integer takes at most 20, and a 32-bit value in hexadecimal 10 with "0x".
+template <typename Value>
+void appendPrinted(std::string& out, const char* format, Value value) {
     char text[40];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    out += text;
 }
 
 // With 9 and 17 significant digits, no two floats or doubles print alike; float 4.4, for example,
 // prints as 4.4000001.
-std::string floatText(float value) { return printed("%.9g", value); }
-std::string doubleText(double value) { return printed("%.17g", value); }
+void appendFloat(std::string& out, float value) { appendPrinted(out, "%.9g", double{value}); }
+void appendDouble(std::string& out, double value) { appendPrinted(out, "%.17g", value); }
 
-// Prints {1, 2} for two values, and {} when count is 0 or less.
-template <typename Value, typename Format>
-std::string arrayText(const Value* values, int count, Format format) {
-    std::string text = "{";
+void appendHex(std::string& out, unsigned value) { appendPrinted(out, "0x%X", value); }
+
+// The listed GL name of a value, or null when it has none; defined with its list further down.
+const char* knownEnumName(unsigned value);
+
+void appendEnum(std::string& out, unsigned value) {
+    if (const char* name = knownEnumName(value)) {
+        out += name;
+    } else {
+        appendHex(out, value);
+    }
+}
+
+// Puts ", " between the items, and appends nothing when count is 0 or less.
+template <typename Item, typename Append>
+void appendList(std::string& out, const Item* items, int count, Append append) {
     for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ", ";
-        text += format(values[i]);
+        if (i > 0) out += ", ";
+        append(out, items[i]);
     }
-    return text + "}";
+}
+
+// Appends {1, 2} for two values, and {} when count is 0 or less.
+template <typename Value, typename Append>
+void appendArray(std::string& out, const Value* values, int count, Append append) {
+    out += '{';
+    appendList(out, values, count, append);
+    out += '}';
 }
 
 // Reads only the field its kind fills and ignores the others.
-std::string argumentText(const GlTraceArgument& argument) {
+void appendArgument(std::string& out, const GlTraceArgument& argument) {
     switch (argument.kind) {
-    case GlTraceArgument::Kind::integer: return std::to_string(argument.integer);
+    case GlTraceArgument::Kind::integer: return appendPrinted(out, "%lld", argument.integer);
     case GlTraceArgument::Kind::enumeration:
-        return glEnumName(static_cast<unsigned>(argument.integer));
-    // Sixteen bytes hold "0x" and the 8 digits of any 32-bit mask; GL_COLOR_BUFFER_BIT |
+        return appendEnum(out, static_cast<unsigned>(argument.integer));
+    // traceBits stored an unsigned, so the cast loses nothing; GL_COLOR_BUFFER_BIT |
     // GL_DEPTH_BUFFER_BIT prints as 0x4100.
-    case GlTraceArgument::Kind::bitMask: {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%llX", argument.integer);
-        return text;
-    }
+    case GlTraceArgument::Kind::bitMask:
+        return appendHex(out, static_cast<unsigned>(argument.integer));
     // Narrows back to float so the value prints at float precision; traceFloat stored a float, so
     // this loses nothing.
-    case GlTraceArgument::Kind::floatValue: return floatText(static_cast<float>(argument.real));
-    case GlTraceArgument::Kind::doubleValue: return doubleText(argument.real);
+    case GlTraceArgument::Kind::floatValue:
+        return appendFloat(out, static_cast<float>(argument.real));
+    case GlTraceArgument::Kind::doubleValue: return appendDouble(out, argument.real);
     case GlTraceArgument::Kind::floatArray:
-        return arrayText(argument.floats, argument.count, floatText);
+        return appendArray(out, argument.floats, argument.count, appendFloat);
     case GlTraceArgument::Kind::doubleArray:
-        return arrayText(argument.doubles, argument.count, doubleText);
-    case GlTraceArgument::Kind::handle: return "quadric";
+        return appendArray(out, argument.doubles, argument.count, appendDouble);
+    case GlTraceArgument::Kind::handle:
+        out += "quadric";
+        return;
     }
     // Reached only for a kind value outside the enumeration.
-    return "?";
+    out += '?';
+}
+
+// The one place that lays out a call, for formatGlCall and traceGlCall alike.
+void appendCall(std::string& out, const char* name,
+                std::initializer_list<GlTraceArgument> arguments) {
+    out += name;
+    out += '(';
+    appendList(out, arguments.begin(), static_cast<int>(arguments.size()), appendArgument);
+    out += ')';
 }
 
 }  // namespace
@@ -104,26 +134,22 @@
 // For glPolygonMode with traceEnum(GL_FRONT_AND_BACK) and traceEnum(GL_LINE) this gives
 // "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)", and with no arguments "glPolygonMode()".
 std::string formatGlCall(const char* name, std::initializer_list<GlTraceArgument> arguments) {
-    std::string line = name;
-    line += '(';
-    bool first = true;
-    for (const GlTraceArgument& argument : arguments) {
-        if (!first) line += ", ";
-        line += argumentText(argument);
-        first = false;
-    }
-    return line + ')';
+    std::string line;
+    appendCall(line, name, arguments);
+    return line;
 }
 
 void traceGlCall(const char* name, std::initializer_list<GlTraceArgument> arguments) {
     // Checks before formatting, so an untraced call builds no text.
     if (traceSink == nullptr) return;
-    *traceSink += formatGlCall(name, arguments);
+    appendCall(*traceSink, name, arguments);
     *traceSink += '\n';
 }
 
-// Any value not listed falls to the default and prints in hexadecimal.
-std::string glEnumName(unsigned value) {
+namespace {
+
+// Any value not listed falls to the default, and appendEnum then prints it in hexadecimal.
+const char* knownEnumName(unsigned value) {
     switch (value) {
     case GL_QUADS: return "GL_QUADS";
     case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
@@ -151,10 +177,14 @@
     case GL_NICEST: return "GL_NICEST";
     case GLU_FILL: return "GLU_FILL";
     case GLU_SMOOTH: return "GLU_SMOOTH";
-    default: {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%X", value);
-        return text;
-    }
+    default: return nullptr;
     }
 }
+
+}  // namespace
+
+std::string glEnumName(unsigned value) {
+    std::string name;
+    appendEnum(name, value);
+    return name;
+}
